In the movie writer, every nested structure opens its block and closes it again by hand, and every counted list writes its size on a separate line before its loop. A forgotten or misplaced close, or a count that does not belong to the loop below it, still compiles and gives a file with wrong lengths or counts. A block should end by itself where its structure ends, and a list's count should always come from the list being written. The bytes must stay exactly as they are for every supported version.

The writer produces a format in which each nested structure is a tag, a length and some content. The length is known only after the content has been written, so out.Open returns a position and out.Close patches the length there. Today that pairing is done by hand: there are sixteen calls to Open, each with its own size_t local and its own Close further down. In WriteFont and WritePlacement, the two calls are many lines apart.

Nothing in the language connects the two calls. If a Close is missing, the code still compiles and the length is simply never patched. If two Close calls are swapped, or one is placed a few lines too early, the length covers the wrong fields. The mistake shows up only when a reader interprets the file, far from the line that caused it. The comment at the top of the file has to state the rule that inner blocks must be closed first, because the code cannot enforce it.

The lists have a smaller version of the same weakness. Characters, labels, frames, placements, actions, list values, parameters and glyphs each write a cast size and then loop over the container. The container is therefore named twice, and nothing checks that both names refer to the same one. Copying such a pair for a new list and changing only one of the names would give a wrong count without any warning.

I want the scope to determine the extent of a block. A small class, Block, opens the tag in its constructor, keeps the returned position and calls Close in its destructor. C++ destroys locals in reverse order of construction, so an inner block always ends before the outer one. The rule from the header comment becomes a property of the language, and I reword that comment to say so.

I also considered a helper that takes the tag and a callable for the content. It would work, but every structure would gain a lambda around its whole body, and the version gates would move one level deeper. With a scoped object, most functions keep their shape and lose only the final Close. Another option is to track the open depth in MovieBytes and assert on it, but that changes the byte layer and detects a mistake at run time instead of ruling it out.

For the lists I add a member template, List, which takes a std::vector and a callable. It writes the size with the same int32_t cast as today and then calls the callable for each element in order. The container is now named once, so the count and the loop cannot disagree. The cast behaves as it does now, and I am not adding a range check, because that would introduce a failure that callers do not get today.

The preamble needs care, because its block must end before the character count is written. The function continues after it, so a Block declared directly in the function body would stay open over all the characters and the trailer. I therefore give it its own pair of braces. For an empty preamble, the present code writes an outer block whose content is tag 100, length 4 and count 0, so its length is 12. The braced version closes at the same point and also gives 12, and the number of characters follows as before.

The transform inside a placement is the same case. Its block covers the matrix, the two offsets, alpha and visibility, and it must end before p.name. A second pair of braces marks that range, which also makes the indentation show what the transform's length covers. The parameter table in WriteAction needs no braces, because the table and the action end at the same point. The table is declared later, so it is destroyed first, which matches the present order of the two Close calls.

Nested values make a good example for checking. For a list holding the integers 5 and 7, the present code opens tag 110, writes 2, and then writes two blocks with tag 1 and four bytes of content each. Each inner block takes 12 bytes including its tag and length, so the list's length is 4 plus 24, which is 28. In the new code, List writes the 2 and calls WriteValue twice. Each call's Block is destroyed when its branch ends, and the outer one closes after both, so the length is again 28.

The version gates must keep their exact meaning. Before version 6 a frame block ends with its name, without even a zero count for the actions. The List call for the actions therefore stays under At(6), so a version 5 frame gets neither a count nor any actions, while a version 6 frame without actions still gets a count of 0. The other conditions in the regions I touch stay as they are.

Not every loop should use List. Floats writes no count on purpose, because the block length tells how many values there are, and the font's notes are also written without a count. Both keep their plain loops. List accepts only a std::vector, so passing it a fixed-size array would not compile, which guards against adding a count there by accident.

The code that writes one character moves out of the loop in Movie into its own function, WriteCharacter. With List in place, the loop body would otherwise become a long lambda inside the top-level layout, and that layout is easier to read as header, version, preamble, characters and trailer. The kind, name and id keep their order, and the variant still selects the body layout, with std::get<Font> as the last case.

There are two risks in scoped closing. First, a Block without a variable name would be a temporary that closes immediately and leaves an empty block, so the class comment says that it needs a name. Second, Close now also runs when an exception leaves a block, whereas today it is skipped. Close only patches a length that Open has already reserved, so it should not throw from a destructor, although its body is worth checking for that. The half-written buffer is probably discarded with the writer in that case anyway. I also delete copying, since a copied Block would patch the same length twice.

WriteMovie keeps its signature, and both the tool's main program and its tests use only the returned bytes. A test should therefore compare complete output. It should cover versions 3 to 8 and include a sprite with a grid, a kind 3 placement, an action without parameters, a nested list value, a bitmap and a font with at least two glyphs. Two glyphs matter because they show that each glyph's block ends before the next one starts.

@@ -1,7 +1,7 @@
 /*
  * Turns a Movie into bytes by one depth-first walk that appends to a single buffer. Each nested
- * structure is a tagged block: Open returns a position that the matching Close needs, and inner
- * blocks must be closed before the outer one. Lists are preceded by their count. The order of the
+ * structure is a tagged block that lasts as long as its Block object is in scope, so an inner
+ * block ends before the outer one. List puts the count in front of its elements. The order of the
  * calls is the file format itself, and the version given to the constructor decides which fields
  * are left out.
  */
@@ -11,6 +11,25 @@
 {
 namespace
 {
+// A tagged block that is open from its declaration to the end of the enclosing scope. Locals are
+// destroyed in reverse order, so nested blocks are closed from the inside out. The object needs a
+// name: an unnamed one is destroyed at once and leaves an empty block. Where more fields follow a
+// block within the same function, a pair of braces marks its end.
+class Block
+{
+public:
+    Block(MovieBytes& out, int32_t tag) : m_Out(out), m_Position(out.Open(tag)) {}
+    ~Block() { m_Out.Close(m_Position); }
+
+    // A copy would patch the same length a second time.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    MovieBytes& m_Out;
+    size_t m_Position;
+};
+
 class Writer
 {
 public:
@@ -24,24 +43,11 @@
         out.Int(movie.version);
         // The preamble is a string block inside a plain block, so an empty one still takes space:
         // the inner tag, length and zero count make 12 bytes of content.
-        size_t preamble = out.Open(kPlainTag);
-        out.StringBlock(movie.preamble);
-        out.Close(preamble);
-        out.Int(static_cast<int32_t>(movie.characters.size()));
-        for (const Character& c : movie.characters)
-        {
-            out.Int(c.kind);
-            out.StringField(c.name);
-            out.Int(c.id);
-            // The variant decides the layout, not c.kind. A body that is neither sprite nor bitmap
-            // must be a font, since std::get throws on anything else.
-            if (const Sprite* sprite = std::get_if<Sprite>(&c.body))
-                WriteSprite(*sprite);
-            else if (const Bitmap* bitmap = std::get_if<Bitmap>(&c.body))
-                WriteBitmap(*bitmap);
-            else
-                WriteFont(std::get<Font>(c.body));
-        }
+        {
+            Block preamble(out, kPlainTag);
+            out.StringBlock(movie.preamble);
+        }
+        List(movie.characters, [this](const Character& c) { WriteCharacter(c); });
         out.StringField(movie.trailer);
     }
 
@@ -52,35 +58,58 @@
     // passes the same gates as 7 because no gate asks for more than 7.
     bool At(int32_t version) const { return m_Version >= version; }
 
+    // Writes the number of items and then each item in order through writeItem. It opens no block,
+    // so the count and the items belong to whichever block is open around the call. Fixed-size
+    // arrays have no count in the format and do not go through here.
+    template <typename Item, typename WriteItem>
+    void List(const std::vector<Item>& items, WriteItem writeItem)
+    {
+        out.Int(static_cast<int32_t>(items.size()));
+        for (const Item& item : items)
+            writeItem(item);
+    }
+
     // Writes no count of its own; the block's length is what tells how many floats it has. The
     // pointer must reach at least count values.
     void Floats(int32_t tag, const float* values, int count)
     {
-        size_t block = out.Open(tag);
+        Block block(out, tag);
         for (int i = 0; i < count; ++i)
             out.Float(values[i]);
-        out.Close(block);
     }
 
     void Rect(const std::array<float, 4>& r) { Floats(kRectTag, r.data(), 4); }
     void Colour(const std::array<float, 3>& c) { Floats(kColourTag, c.data(), 3); }
 
+    // The kind, name and id have no block around them; only the body that follows opens one.
+    void WriteCharacter(const Character& c)
+    {
+        out.Int(c.kind);
+        out.StringField(c.name);
+        out.Int(c.id);
+        // The variant decides the layout, not c.kind. A body that is neither sprite nor bitmap
+        // must be a font, since std::get throws on anything else.
+        if (const Sprite* sprite = std::get_if<Sprite>(&c.body))
+            WriteSprite(*sprite);
+        else if (const Bitmap* bitmap = std::get_if<Bitmap>(&c.body))
+            WriteBitmap(*bitmap);
+        else
+            WriteFont(std::get<Font>(c.body));
+    }
+
     void WriteSprite(const Sprite& sprite)
     {
-        size_t block = out.Open(kSpriteTag);
+        Block block(out, kSpriteTag);
         // From version 7 both switches share one leading word: import alone gives 1, a grid alone
         // 2, both 3. A reader thus knows before the frames whether a grid comes after them.
         if (At(7))
             out.UInt((sprite.isImport ? 1u : 0u) | (sprite.hasGrid ? 2u : 0u));
-        out.Int(static_cast<int32_t>(sprite.labels.size()));
-        for (const auto& label : sprite.labels)
+        List(sprite.labels, [this](const auto& label)
         {
             out.StringField(label.first);
             out.Int(label.second);
-        }
-        out.Int(static_cast<int32_t>(sprite.frames.size()));
-        for (const Frame& frame : sprite.frames)
-            WriteFrame(frame);
+        });
+        List(sprite.frames, [this](const Frame& frame) { WriteFrame(frame); });
         // Before version 7 the import switch is a plain integer behind the frames, and a grid has
         // no place in the layout, so it is dropped. From 7 the switch has already gone out in
         // front, and just the optional grid remains.
@@ -88,30 +117,22 @@
             out.Int(sprite.isImport ? 1 : 0);
         else if (sprite.hasGrid)
             Rect(sprite.grid);
-        out.Close(block);
     }
 
     void WriteFrame(const Frame& frame)
     {
-        size_t block = out.Open(kFrameTag);
-        out.Int(static_cast<int32_t>(frame.placements.size()));
-        for (const Placement& p : frame.placements)
-            WritePlacement(p);
+        Block block(out, kFrameTag);
+        List(frame.placements, [this](const Placement& p) { WritePlacement(p); });
         out.StringBlock(frame.name);
         // Before version 6 not even a zero count is written, so the frame block ends with its
         // name.
         if (At(6))
-        {
-            out.Int(static_cast<int32_t>(frame.actions.size()));
-            for (const Action& action : frame.actions)
-                WriteAction(action);
-        }
-        out.Close(block);
+            List(frame.actions, [this](const Action& action) { WriteAction(action); });
     }
 
     void WritePlacement(const Placement& p)
     {
-        size_t block = out.Open(kPlacementTag);
+        Block block(out, kPlacementTag);
         if (At(7))
             out.UInt(p.reservedWord);
         out.Int(p.kind);
@@ -119,13 +140,14 @@
         out.Int(p.depth);
         // The matrix is a block within the transform block; the offsets, alpha and visibility
         // follow it as bare values and are covered by the transform's length alone.
-        size_t transform = out.Open(kTransformTag);
-        Floats(kMatrixTag, p.matrix.data(), 6);
-        out.Float(p.offsetX);
-        out.Float(p.offsetY);
-        out.Float(p.alpha);
-        out.Int(p.visible ? 1 : 0);
-        out.Close(transform);
+        {
+            Block transform(out, kTransformTag);
+            Floats(kMatrixTag, p.matrix.data(), 6);
+            out.Float(p.offsetX);
+            out.Float(p.offsetY);
+            out.Float(p.alpha);
+            out.Int(p.visible ? 1 : 0);
+        }
         out.StringField(p.name);
         out.StringField(p.secondName);
         // No marker or empty block stands in for missing text, so the kind written earlier is what
@@ -139,14 +161,13 @@
             out.Int(p.shaderMode);
             Colour(p.colour);
         }
-        out.Close(block);
     }
 
     void WriteText(const TextProperties& t)
     {
         // The two gates below add fields at the end: a version 3 block stops after the initial
         // text, version 4 goes on to the text colour, and version 5 adds the limit and spacing.
-        size_t block = out.Open(kPlainTag);
+        Block block(out, kPlainTag);
         out.Int(t.alignment);
         out.StringField(t.initialText);
         if (At(4))
@@ -162,7 +183,6 @@
             out.Int(t.characterLimit);
             out.Float(t.letterSpacing);
         }
-        out.Close(block);
     }
 
     // The block's tag carries the type, so no separate type field is needed. A list writes its
@@ -172,56 +192,47 @@
     {
         if (const int32_t* i = std::get_if<int32_t>(&value.data))
         {
-            size_t block = out.Open(kValueIntTag);
+            Block block(out, kValueIntTag);
             out.Int(*i);
-            out.Close(block);
         }
         else if (const float* f = std::get_if<float>(&value.data))
         {
-            size_t block = out.Open(kValueFloatTag);
+            Block block(out, kValueFloatTag);
             out.Float(*f);
-            out.Close(block);
         }
         else if (const std::string* s = std::get_if<std::string>(&value.data))
         {
-            size_t block = out.Open(kValueStringTag);
+            Block block(out, kValueStringTag);
             // The value block already gives tag and length, so the string goes in with just its
             // count in front instead of opening a further block.
             out.InlineString(*s);
-            out.Close(block);
         }
         else
         {
             const ValueList& list = std::get<ValueList>(value.data);
-            size_t block = out.Open(kValueListTag);
-            out.Int(static_cast<int32_t>(list.size()));
-            for (const Value& v : list)
-                WriteValue(v);
-            out.Close(block);
+            Block block(out, kValueListTag);
+            List(list, [this](const Value& v) { WriteValue(v); });
         }
     }
 
     void WriteAction(const Action& action)
     {
-        size_t block = out.Open(kActionTag);
+        Block block(out, kActionTag);
         out.StringBlock(action.key);
         // The parameters get a block of their own behind the key, with the count inside it. Names
         // and values alternate, and an action without parameters still writes a table holding a
-        // zero count.
-        size_t table = out.Open(kValueTableTag);
-        out.Int(static_cast<int32_t>(action.parameters.size()));
-        for (const auto& parameter : action.parameters)
+        // zero count. Table and action end together, the table first.
+        Block table(out, kValueTableTag);
+        List(action.parameters, [this](const auto& parameter)
         {
             out.StringBlock(parameter.first);
             WriteValue(parameter.second);
-        }
-        out.Close(table);
-        out.Close(block);
+        });
     }
 
     void WriteBitmap(const Bitmap& b)
     {
-        size_t block = out.Open(kBitmapTag);
+        Block block(out, kBitmapTag);
         Rect(b.sourceRect);
         Rect(b.bounds);
         out.StringBlock(b.textureName);
@@ -229,16 +240,14 @@
         out.Int(b.reservedA);
         out.Int(b.reservedB);
         out.BytesBlock(b.imageData);
-        out.Close(block);
     }
 
     void WriteFont(const Font& f)
     {
-        size_t block = out.Open(kPlainTag);
-        out.Int(static_cast<int32_t>(f.glyphs.size()));
-        for (const Glyph& g : f.glyphs)
-        {
-            size_t glyph = out.Open(kPlainTag);
+        Block block(out, kPlainTag);
+        List(f.glyphs, [this](const Glyph& g)
+        {
+            Block glyph(out, kPlainTag);
             out.StringField(g.character);
             out.Int(g.bitmapId);
             out.Float(g.offsetY);
@@ -254,8 +263,7 @@
             }
             if (At(6))
                 out.Float(g.offsetX);
-            out.Close(glyph);
-        }
+        });
         out.Float(f.reservedSize);
         out.Float(f.size);
         out.Float(f.defaultLetterSpacing);
@@ -277,7 +285,6 @@
         if (At(5))
             for (const std::string& note : f.notes)
                 out.StringField(note);
-        out.Close(block);
     }
 };
 }
